The printing rule for the amount line of a return slip (line "40") is hard to follow. Whether the " = -" and the total are printed depends on several separate comparisons in the constructor, and the length of that sign is repeated as a bare 4. The order forms likewise repeat the widths 27 and 33 as plain numbers.

Please rework this so that the rule for line "40" is decided in one place before anything is written, and each order width is stated once. The bytes sent to the printer must stay exactly as they are, because the forms depend on fixed positions.

The constructor of CRequestLineReturn decides the shape of line "40" in fragments. It first compares the quantity length q with kQuantityRoom, through the local most, to work out room. It then compares q with kQuantityRoom again to decide on the " = -", and finally tests q + totalText.size() + 4 against kReturnLineWidth to decide on the total. These tests all express one rule, but a reader has to prove that they agree.

The sign makes this worse. Its text is a literal beside AppendWhole, while its length is a 4 in the definition of kQuantityRoom and another 4 in the last comparison. Changing the sign means finding both numbers, and nothing would complain if one were missed. The casts between int and size_t add noise, because kQuantityRoom is an int while every length it is compared with is a size_t.

The rule itself is simple. The line has 30 bytes and the sign takes 4, so 26 are left for the quantity and the total together. A quantity of 26 bytes or more is printed alone. A shorter one is followed by the sign, and the total follows only if it fits whole in what remains, padded to the right with spaces. I want the code to read like that, so I put it in a function in the anonymous namespace, LayOutReturnAmount, which returns a small struct with the quantity, whether the sign is printed, the total and the width of the total. The constructor then only appends what the struct says.

I considered having that function return the whole line as one string, which would shrink the constructor further. The quantity goes through AppendTextWhole, which prints ESC and LF as spaces, whereas the sign goes through AppendWhole, which takes its text as it is, and the total is padded by AppendText. A single string would force one treatment on all three parts, or copy the substitution here. Keeping the parts separate leaves each with the append function it uses today. A new member function is not attractive either, since it would need a declaration in the class, and the calculation needs nothing from the request object.

Take a quantity of "2.000 x 1.50", which is 12 bytes, and a total of "3.00". Today room is 14, the sign is appended because 12 is below 26, and 12 + 4 + 4 is 20, so the total goes into a field of 14. The new function finds the same room of 14, sets hasSign and gives totalWidth the value 14. Both ways the line holds the quantity, " = -", "3.00" and ten spaces, which is 30 bytes. With a total of 15 characters, today's sum is 31 and the total is dropped while the sign stays; in the new function 15 is greater than 14, so totalWidth stays 0 and hasSign is still true.

The boundary at 26 deserves a closer look. At exactly 26 bytes the present code skips the sign, reads no total, and then still passes the last comparison, because 26 + 0 + 4 equals 30. It therefore calls AppendText with an empty text and width 0, which is a field of no bytes. The new function returns early for that length and the constructor makes no such call, so the output is the same. An empty or null total with a shorter quantity still counts as fitting and still prints as spaces, because its length of 0 is within the room.

Reading limits have to survive too. The total is read at most one byte past its room, which is enough to tell whether it fits and avoids running far into a caller's buffer that has no NUL. I keep that limit, and the total is still not read at all when there is no room. The quantity keeps its limit of kMostQuantity.

The order forms have the same weakness in a milder form. CRequestBeginOrder writes 27 and 33 directly, and CRequestLineOrder repeats 33 twice beside a named constant for 27. That name, kOrderQuantityWidth, would fit line "50" but not line "10", so I name the two widths by size, kOrderShortWidth and kOrderLongWidth, and note which lines use them. The 20 for personName on the return is a separate field with a single use there, so I leave it as it is.

Tests should compare complete bodies for returns with quantities of 25, 26 and 27 bytes, and for totals that exactly fill the room, exceed it by one byte, or are null. An order line with and without text2 would confirm the widths. Since no byte is meant to change, the expected values can be taken from the present behaviour.

@@ -9,12 +9,40 @@
 namespace {
 
 constexpr int kPayInOutWidth = 20;
-constexpr int kOrderQuantityWidth = 27;
+constexpr int kOrderShortWidth = 27;  // lines "10" and "50"
+constexpr int kOrderLongWidth = 33;   // lines "20", "40" and "60"
 constexpr int kReturnLineWidth = 30;
-constexpr int kQuantityRoom = kReturnLineWidth - 4;  // before " = -"
+constexpr char kAmountSign[] = " = -";  // between the quantity and the total of a return
+// What the sign leaves of the line to the quantity and the total together.
+constexpr size_t kAmountRoom = kReturnLineWidth - (sizeof(kAmountSign) - 1);
 // The quantity of a return is written whole: no command holds more than its body, and one that
 // does not fit is refused whole, so the quantity is read no further.
 constexpr size_t kMostQuantity = CRequest::kBodySize;
+
+// Line "40" of the return, worked out before any of it is appended.
+struct ReturnAmount {
+    std::string quantity;
+    bool hasSign = false;
+    std::string total;
+    int totalWidth = 0;  // 0 when the total is not printed
+};
+
+// A quantity that fills the room stands alone. After a shorter one comes the sign, and then the
+// total if it fits whole in the room that is left.
+ReturnAmount LayOutReturnAmount(const char* quantity, const char* total) {
+    ReturnAmount amount;
+    amount.quantity = FieldText(quantity, kMostQuantity);
+    if (amount.quantity.size() >= kAmountRoom) return amount;
+    amount.hasSign = true;
+    const size_t room = kAmountRoom - amount.quantity.size();
+    // Read one byte past the room, which tells whether the total fits.
+    const std::string totalText = FieldText(total, room + 1);
+    if (totalText.size() <= room) {
+        amount.total = totalText;
+        amount.totalWidth = static_cast<int>(room);
+    }
+    return amount;
+}
 
 }  // namespace
 
@@ -32,17 +60,17 @@
 CRequestBeginOrder::CRequestBeginOrder(const char* text1, const char* text2)
     : CRequestFormRecord(Framing::Unacknowledged) {
     AppendHead("70");
-    AppendLine("10", text2, 27, Align::Right);
-    AppendLine("20", text1, 33, Align::Right);
+    AppendLine("10", text2, kOrderShortWidth, Align::Right);
+    AppendLine("20", text1, kOrderLongWidth, Align::Right);
     AppendCode("30");
 }
 
 CRequestLineOrder::CRequestLineOrder(const char* text1, const char* text2, const char* text3)
     : CRequestFormRecord(Framing::Raw) {
-    AppendLine("40", text1, 33, Align::Right);
-    if (!FieldText(text2, kOrderQuantityWidth).empty()) {
-        AppendLine("50", text2, kOrderQuantityWidth, Align::Right);
-        AppendLine("60", text3, 33, Align::Right);
+    AppendLine("40", text1, kOrderLongWidth, Align::Right);
+    if (!FieldText(text2, kOrderShortWidth).empty()) {
+        AppendLine("50", text2, kOrderShortWidth, Align::Right);
+        AppendLine("60", text3, kOrderLongWidth, Align::Right);
     }
     AppendCode("70");
 }
@@ -54,21 +82,15 @@
 
 CRequestLineReturn::CRequestLineReturn(const char* returnNumber, const char* personName,
                                        const char* name, const char* quantity, const char* total) {
-    const std::string quantityText = FieldText(quantity, kMostQuantity);
-    const size_t q = quantityText.size();
-    // The total is printed only when it fits the room the quantity leaves: it is read one byte
-    // past that room, which tells whether it fits.
-    const size_t most = static_cast<size_t>(kQuantityRoom);
-    const size_t room = q < most ? most - q : 0;
-    const std::string totalText = room > 0 ? FieldText(total, room + 1) : std::string();
+    const ReturnAmount amount = LayOutReturnAmount(quantity, total);
     AppendHead("51");
     AppendLine("10", returnNumber, kReturnLineWidth, Align::Right);
     AppendLine("20", name, kReturnLineWidth, Align::Right);
     AppendCode("40");
-    AppendTextWhole(quantityText);
-    if (q < static_cast<size_t>(kQuantityRoom)) AppendWhole(" = -");
-    if (q + totalText.size() + 4 <= static_cast<size_t>(kReturnLineWidth)) {
-        AppendText(totalText.c_str(), kQuantityRoom - static_cast<int>(q), Align::Left, ' ');
+    AppendTextWhole(amount.quantity);
+    if (amount.hasSign) AppendWhole(kAmountSign);
+    if (amount.totalWidth > 0) {
+        AppendText(amount.total.c_str(), amount.totalWidth, Align::Left, ' ');
     }
     AppendByte('\n');
     AppendLine("60", personName, 20, Align::Left);
